A script's control name is supposed to match exactly where it can, and ignore case only otherwise. Within a form this holds only inside one kind of object at a time. An item of an open pop-up menu or a widget that differs in case is taken even when another control or action of the form is written exactly like the name, so some actions cannot be reached at all. An exactly written match should win wherever it stands. Also, an open menu's item that the form may not use should not hide a usable item of the same name. Names without an exact match should keep today's order of preference.

The comment at the top of the file says that exact matches win over matches that ignore case. For the control part of a name, `find` keeps that promise only piece by piece. It asks each open pop-up menu, then the form's widgets, then the form's actions, and each of these calls applies the exact-before-loose rule to its own list. The first call that returns anything usable ends the search, even if its match was a loose one.

The cause is the shape of `named`. It sorts one list into `exact` and `loose` and returns whichever applies, but the caller cannot tell which of the two it received. `controlIn` and `actionIn` then reduce that list to one pointer, so the last trace of how well the name matched is gone by the time `find` decides. `find` therefore treats a loose hit in an early place as better than an exact hit in a later one.

Take a form `B1` with a line edit named "Total" and an action named "total", and no menu open. For "B1.total", `controlIn<QWidget>` finds no exact widget, falls back to the loose list and returns the line edit. Since `found.widget` is then set, the action is not looked up. "B1.Total" gives the line edit as well, and so does "B1.TOTAL". No spelling leads to the action, although one of them is its exact name.

The pop-up step has the same weakness. Suppose a menu without a parent is open and shows an item "copy", while the form has a button "Copy". "B1.Copy" returns the menu item today, because `actionIn` accepts it loosely and `!menu->parent()` lets it through. The button is only reachable again when the menu has closed, so the meaning of an exactly written name depends on what happens to be open.

There is a second, smaller problem in the same step. `actionIn` returns one action per menu, and only afterwards does `find` check whether that action belongs to the form or the menu has no parent. If the first item of the name fails that check, a later item of the same name in the same menu is never considered. The final action lookup often rescues this, since an action that belongs to the form is probably among its children too. It does not help when a widget shares the name, because the widget then wins over an item in an open menu, which is meant to come first.

I want the spelling to be the outer decision and the place the inner one. `find` makes one pass that accepts only exact names over menu items, widgets and actions in that order, and a second pass over the same three lists that ignores case. Within a pass the present preference stays: the first item of an open menu, then the last widget, then the last action. The second pass also matches exact names, but it only runs when the first pass has found none, so that overlap has no effect.

For this I split the comparison out of `named` into `spelled`, which takes a `Spelling` and filters one list by it. `named` becomes two calls of `spelled` and gives the same lists as before: the exact matches if there are any, otherwise those that ignore case. When no exact match exists, the second call returns precisely what used to be collected in `loose`, in the same order. Whatever still calls `named` is therefore unaffected, and how the form part of a name is resolved is not part of this change.

The helpers have to hand over candidates instead of a chosen winner. `controlIn` turns into `ownOf`, which returns the form's own objects of a kind, and `actionIn` turns into `itemsOf`, which returns the items of a menu with its submenus. A new `openItems` gathers the items of the visible menus and applies the ownership check to each item before any name is compared. That order solves the second problem, because an item that the form may not use is no longer a candidate and cannot stand in front of one that is.

An alternative would be to let `controlIn` and `actionIn` also report whether their hit was exact, and have `find` compare the reports. That would spread the rule over three functions and would still need special handling for several open menus, where a loose hit in the first must not beat an exact hit in the second. Another would be to put everything into one `QObject` list and call `named` once. The preference for widgets over actions, and the first-or-last choice, would then have to be rebuilt from a mixed list. Two passes over three typed lists keep these rules readable.

With the new lines, "B1.total" finds no menu item and no widget in the exact pass, then finds the action "total" and returns it in `found.action`. "B1.Total" matches the line edit exactly and returns it as today. "B1.TOTAL" matches nothing exactly, and the second pass meets the widget before the action, so it still gives the line edit. In the menu example, "B1.Copy" now gives the button even while the menu is open, and "B1.copy" gives the menu item.

The visible difference for scripts is limited to names for which an earlier place has only a loose match and a later one an exact match, plus the menu items hidden by an unusable one. A script that carelessly writes "total" for the line edit in such a form now gets the action, and a command that needs a widget will probably refuse it. I accept that, because the script names the action exactly and can write "Total" for the field. A name without any match still returns a `Found` that has only its form set, which tests false, so `missing` is still the right thing for a caller to ask then.

The lists of widgets and actions are now both collected before the first comparison, while today the action search is skipped once a widget is found. That means one more walk over the form's children for a lookup that finds a widget, and two more for one that finds an open menu's item. For a tool that follows scripted steps I consider this negligible, and collecting the lists once is simpler than repeating the collection in each pass. Of the `QAction` pointers in `openItems` only the chosen one leaves the call, in `found.action` as today, so a menu that closes afterwards is no new concern.

The loop over the two spellings iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top needs adjusting as well: it should say that an exactly written control or item wins wherever it stands, since that is now a property of the whole control search. The comment in `find` about the widget winning over an action becomes true only for the same spelling, and I word it that way.

A test should build a form with a line edit "Total" and an action "total" and pin the three spellings: "total" gives the action, "Total" and "TOTAL" give the line edit. A second case should open a parentless menu with an item "copy" over a form with a button "Copy" and check both names while the menu is visible. A third should use an open menu that has a parent, showing first another form's action and then this form's action under one name, with a widget of that name in the form, and expect this form's action. Finally, two equally spelled widgets should still give the last one, so that the order within a pass stays fixed.

@@ -2,9 +2,10 @@
  * Looks up the running program's windows and controls by the names a script uses, and reads what
  * they show. The form part of a name is matched among Form windows first, and only when no form
  * has that name among all other widgets. Exact matches win over matches that ignore case, and the
- * last window found is taken unless an instance is given. Controls are searched only among the
- * form's own children, with open pop-up menus tried first. The queries read state, text and items
- * from the Found result; after setEnded every lookup fails.
+ * last window found is taken unless an instance is given. Controls are searched among the form's own
+ * children, with the items of open pop-up menus tried first; a control or item written exactly like
+ * the name wins wherever it stands, before any match that ignores case is looked at. The queries
+ * read state, text and items from the Found result; after setEnded every lookup fails.
  */
 #include "tools/play_world.h"
 
@@ -25,6 +26,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace play::world {
 
@@ -34,20 +36,31 @@
 // program that has ended.
 bool ended = false;
 
+/// How closely an object's name must follow the one that the script gives.
+enum class Spelling { Exact, AnyCase };
+
+/// The objects of that name in that spelling, in their order. AnyCase includes the exactly written ones.
+template <class T>
+QList<T*> spelled(const QList<T*>& all, const QString& name, Spelling spelling)
+{
+    const auto sensitivity = spelling == Spelling::Exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QList<T*> found;
+    for (T* object : all)
+        if (object->objectName().compare(name, sensitivity) == 0)
+            found += object;
+    return found;
+}
+
 /// The objects of that name, exactly written ones if there are any.
 template <class T>
 QList<T*> named(const QList<T*>& all, const QString& name)
 {
-    QList<T*> exact, loose;
-    for (T* object : all) {
-        if (object->objectName() == name)
-            exact += object;
-        else if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            loose += object;
-    }
+    QList<T*> found = spelled(all, name, Spelling::Exact);
     // Example: with objects "Txt" and "txt", the name "txt" gives only the second, while "TXT"
     // gives both.
-    return exact.isEmpty() ? loose : exact;
+    if (found.isEmpty())
+        found = spelled(all, name, Spelling::AnyCase);
+    return found;
 }
 
 /// Oldest first.
@@ -96,20 +109,19 @@
     return false;
 }
 
+/// The form's own objects of that kind, in the order in which findChildren lists them.
 template <class T>
-T* controlIn(QWidget* form, const QString& name)
+QList<T*> ownOf(const QWidget* form)
 {
     QList<T*> own;
     for (T* object : form->findChildren<T*>())
         if (belongsTo(object, form))
             own += object;
-    const auto found = named(own, name);
-    // Of several controls with the name, the last that findChildren lists is taken.
-    return found.isEmpty() ? nullptr : found.last();
+    return own;
 }
 
 /// Also what a menu shows but doesn't own, submenus included.
-QAction* actionIn(const QMenu* menu, const QString& name)
+QList<QAction*> itemsOf(const QMenu* menu)
 {
     QList<QAction*> actions = menu->actions();
     // The list grows while it is walked, so submenus at any depth are appended after the menus
@@ -117,8 +129,25 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         if (const QMenu* sub = actions[i]->menu())
             actions += sub->actions();
-    const auto found = named(actions, name);
-    return found.isEmpty() ? nullptr : found.first();
+    return actions;
+}
+
+/// The items of the open pop-up menus that can be named through the form.
+QList<QAction*> openItems(const QWidget* form)
+{
+    QList<QAction*> reachable;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        const auto* menu = qobject_cast<const QMenu*>(window);
+        if (!menu || !menu->isVisible())
+            continue;
+        // An item counts if it belongs to this form or if its menu has no parent at all: one made
+        // for the moment belongs to no window. Others are left out before names are compared, so
+        // that they can't hide an item that counts.
+        for (QAction* action : itemsOf(menu))
+            if (belongsTo(action, form) || !menu->parent())
+                reachable += action;
+    }
+    return reachable;
 }
 
 QString itemText(const QAbstractItemView* view)
@@ -180,19 +209,23 @@
         found.widget = found.form;
         return found;
     }
-    // A pop-up menu that is open is in front of everything else. One made for the moment belongs to no window.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* menu = qobject_cast<QMenu*>(window); menu && menu->isVisible())
-            if (QAction* action = actionIn(menu, path->control);
-                action && (belongsTo(action, found.form) || !menu->parent())) {
-                // An action of an open menu is taken if it belongs to this form or if its menu has
-                // no parent at all.
-                found.action = action;
-                return found;
-            }
-    // A widget with the name wins over an action with the same name.
-    if (!(found.widget = controlIn<QWidget>(found.form, path->control)))
-        found.action = controlIn<QAction>(found.form, path->control);
+    const auto inMenus = openItems(found.form);
+    const auto widgets = ownOf<QWidget>(found.form);
+    const auto actions = ownOf<QAction>(found.form);
+    // The spelling decides before the place does. Example: with a widget "Total" and an action
+    // "total", the name "total" gives the action, while "TOTAL" gives the widget.
+    for (const Spelling spelling : {Spelling::Exact, Spelling::AnyCase}) {
+        // A pop-up menu that is open is in front of everything else. In the same spelling a widget
+        // wins over an action, and of several the last that findChildren lists is taken.
+        if (const auto items = spelled(inMenus, path->control, spelling); !items.isEmpty())
+            found.action = items.first();
+        else if (const auto controls = spelled(widgets, path->control, spelling); !controls.isEmpty())
+            found.widget = controls.last();
+        else if (const auto commands = spelled(actions, path->control, spelling); !commands.isEmpty())
+            found.action = commands.last();
+        if (found)
+            break;
+    }
     return found;
 }
 
